When an imaging golden test fails, the report gives at most one byte offset into the whole record, and only the two sizes if the lengths differ. Whoever reads it must work out by hand which conversion, frame grid, surface or PNG file that byte belongs to, and cannot see the values. The report should show the bytes at the first difference, also when the sizes differ. For records made of several such results it should name the affected ones. Recording should fail visibly when a file cannot be written. The recorded files must stay valid.

Golden collects the results of a test as one run of bytes, and Check compares that run with a recorded file. The comparison itself is strict and needs no change. The weakness is in what Check says when the comparison fails, because that message is all a person has when deciding whether a change of behaviour is intended.

At present Check has two ways to report a mismatch. If the sizes differ, ASSERT_EQ prints both sizes and the record's name and then leaves the function, so the loop that looks for the first difference never runs. If the sizes agree, EXPECT_EQ reports the position of the first differing byte. Neither message shows a byte value, and neither says what the position stands for.

The comment in the conversion test shows the cost. It explains that a bitmap takes 2316 bytes, so that byte 20000 falls into the second bitmap, the first format with dithering 1. A reader has to repeat this calculation for each failure. The index table takes 16384 bytes, so the second bitmap starts at 16384 + 2316 = 18700, and byte 20000 is byte 1300 of that bitmap. The test has all of this knowledge while it builds the record, but it discards it.

I therefore let the test name the parts of its record while it fills it. Begin stores the current length of bytes_ together with a name, and a part lasts until the next Begin. The names live in a separate vector and do not enter bytes_. This matters because the recorded files are only to be compared and not made anew. Writing labels into the byte stream would be the other obvious way, but it would invalidate every record that contains them.

For the example, suppose that just byte 20000 of the photo's conversion record changes. The present message ends with "converted_photo: first difference at byte 20000". The new one continues with "byte 1300 of part 3" and the part's name, which holds the format number and dithering 1. It then prints up to 16 bytes from the record and from the present result, both starting at byte 20000. A last line says that 1 of 2316 bytes differs in part 3.

That last line comes from DifferingParts, which goes over all the named parts and counts the differing bytes in each. The first difference alone cannot tell a slip in one format from a change that affects all of them, and these two have very different causes. I use it just where the sizes agree. After a missing or an additional byte the later positions no longer correspond, so such counts would mislead.

With differing sizes the first difference is still meaningful, so FirstDifference compares up to the shorter length. Take a record of 1000 bytes without named parts and a result of 996 bytes whose first difference is at byte 10. Today the message gives 1000, 996 and the name. With the new code it also gives byte 10 and shows both sides from byte 8, which is the start of the 32-bit word that contains byte 10.

One run can also be a plain prefix of the other. If the 996 bytes of the result all agree with the record, the position found is 996. The recorded side then shows its last four bytes followed by "(end)", while the present side shows "(end)" alone. Hex limits its loop by the length of the string it prints, so it reads past neither of them.

The start of a word has to be counted from the start of the part and not from the start of the record. In the blending test a surface of 37 x 37 has a stride of 112 bytes. It therefore takes 8 + 4144 bytes for its size and colour rows and 1369 bytes for its opacity, 5521 in total. The next surface starts at an odd position, and words counted from byte 0 would cut across its size fields.

The two surface tests get two parts for each surface, one for the size with the colours and one for the opacity. Several surfaces have the same dimensions, so a name made from width and height is not unique. For this reason the message always includes the part's number in call order. The frame grid uses the same numbering to keep its two passes apart, and in the test that copies a frame, that copy has to begin a part of its own. Otherwise a difference in it would be blamed on the grid's pixels.

For the PNG decoder one part for each file is enough, since the file name is what a reader needs first. The part begins before the word that records success or refusal, so a changed outcome is also attributed to the right file. Records that name no parts still work: FirstDifference then leaves out the part, counts words from byte 0 and shows the bytes. DifferingParts returns an empty text for them.

Recording has a gap of its own. The temporary ofstream is written and discarded without a look at its state, so a missing folder leaves no file and the test still passes. I keep the stream in a variable, close it and expect it to be good, because an error can surface as late as the final flush. This is a visible difference for someone who records into a place that cannot be written, and the comment above Check has to mention it.

The strictness must not suffer. The assertion on an empty record and the one on equal sizes stay, and the comparison of the strings as a whole accepts exactly what the byte loop accepts once the sizes agree. The texts are streamed into the assertions, and googletest evaluates those operands just on failure, so a passing run does not build them. It only stores a few names and positions.

What has to hold afterwards is that the existing records still match without being written again, which follows from Begin leaving bytes_ alone. The useful manual check is to alter one byte in a local copy of a record and to read the message, once in the middle and once by cutting off the end. I do not add a test that fails on purpose, since the class serves this test file and its matching path is already exercised by each case.

@@ -53,25 +53,95 @@
     Word(static_cast<uint32_t>(bitmap.GetFormat()));
     Words(bitmap.GetPixel(), bitmap.GetPixelCount());
   }
-  // While recording, nothing is compared, so the test passes whatever the results are. The
-  // assertions leave Check alone; the calling test goes on with its next case.
+  // Names the part of the results that starts here and lasts until the next call. The names serve
+  // the message of a mismatch alone and never reach the file, so the records stay valid.
+  void Begin(const std::string& name) { parts_.push_back({bytes_.size(), name}); }
+  // While recording, nothing is compared, so the test passes whatever the results are, provided
+  // that the file can be written. The assertions leave Check alone; the calling test goes on with
+  // its next case.
   void Check(const std::string& name) const {
     const std::string path = kSource + "/fixtures/golden/imaging/" + name + ".bin";
     if (std::getenv("KORVANE_WRITE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+      // Closed before the look at the state, since the last bytes may be written only then.
+      out.close();
+      EXPECT_TRUE(out.good()) << path << " could not be written";
       return;
     }
     const std::string expected = ReadAll(path);
     ASSERT_FALSE(expected.empty()) << path;
-    // The loop below indexes both strings up to the expected size, so the sizes must agree first.
-    ASSERT_EQ(expected.size(), bytes_.size()) << name;
+    // With different sizes the bytes behind the first difference no longer correspond, so the
+    // parts are counted only once the sizes agree.
+    ASSERT_EQ(expected.size(), bytes_.size()) << name << ": " << FirstDifference(expected);
+    EXPECT_TRUE(expected == bytes_) << name << ": " << FirstDifference(expected) << DifferingParts(expected);
+  }
+
+private:
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+
+  // The number tells apart parts of the same name; it counts the calls of Begin from 1.
+  std::string PartName(size_t part) const {
+    return "part " + std::to_string(part + 1) + " (" + parts_[part].name + ")";
+  }
+
+  // Up to 16 bytes in the order of the file, so a word shows its low byte first.
+  static std::string Hex(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    if (bytes.size() < from + 16) text += " (end)";
+    return text;
+  }
+
+  // Where the first difference lies, in the record and in its part, and the bytes of both sides.
+  // If one side is the start of the other, the difference is the place where the shorter one ends.
+  std::string FirstDifference(const std::string& expected) const {
+    const size_t common = std::min(expected.size(), bytes_.size());
     size_t first = 0;
-    while (first < expected.size() && expected[first] == bytes_[first]) ++first;
-    EXPECT_EQ(first, expected.size()) << name << ": first difference at byte " << first;
-  }
-
-private:
+    while (first < common && expected[first] == bytes_[first]) ++first;
+    std::string text = "first difference at byte " + std::to_string(first);
+    size_t start = 0;
+    size_t part = parts_.size();
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (parts_[i].start <= first) part = i;
+    if (part < parts_.size()) {
+      start = parts_[part].start;
+      text += ", byte " + std::to_string(first - start) + " of " + PartName(part);
+    }
+    // Shown from the start of a word. Words count from the start of the part, which an opacity
+    // plane of odd size before it can put at an odd position of the record.
+    const size_t word = first - (first - start) % 4;
+    return text + "\n  from byte " + std::to_string(word) + "\n  recorded:" + Hex(expected, word) +
+           "\n  now:     " + Hex(bytes_, word);
+  }
+
+  // One line for each part that differs. Both sides must have the same size.
+  std::string DifferingParts(const std::string& expected) const {
+    std::string text;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const size_t start = parts_[i].start;
+      const size_t end = i + 1 < parts_.size() ? parts_[i + 1].start : bytes_.size();
+      size_t count = 0;
+      for (size_t b = start; b < end; ++b)
+        if (expected[b] != bytes_[b]) ++count;
+      if (count > 0)
+        text += "\n  " + PartName(i) + ": " + std::to_string(count) + " of " + std::to_string(end - start) +
+                " bytes differ";
+    }
+    return text;
+  }
+
   std::string bytes_;
+  std::vector<Part> parts_;
 };
 
 // Limits before converting, since a negative double has no defined value as an unsigned integer.
@@ -247,9 +317,12 @@
     Golden golden;
     // The index table leads the record. A first difference within the first 16384 bytes lies in
     // the palette's mapping and not in the converter.
+    golden.Begin("index table");
     golden.Bytes(palette.GetIndexTable(), 16384);
     for (VColorFormat format : formats)
       for (int dithering = 0; dithering < 3; ++dithering) {
+        golden.Begin("format " + std::to_string(static_cast<int>(format)) + ", dithering " +
+                     std::to_string(dithering));
         // An indexed destination needs its palette from the start, as the converter is given none.
         // With 576 pixels a bitmap takes 12 + 2304 = 2316 bytes in the record, so a difference at
         // byte 20000 falls into the second bitmap: the first format with dithering 1.
@@ -258,6 +331,7 @@
         golden.Bitmap(destination);
       }
     // Opacity from a second image.
+    golden.Begin("opacity from a second image");
     VBitmap destination(size, size, Rgba5658);
     // The opacity sources rotate: the photo takes the graphic, the graphic the icon and the icon
     // the photo.
@@ -270,6 +344,7 @@
 
 // A frame grid's shape, one further field, its frame order and its pixels.
 void Grid(Golden& golden, const VMultiFrameBitmap& bitmap, int field) {
+  golden.Begin("grid shape and frame order");
   golden.Word(static_cast<uint32_t>(bitmap.noOfFrames));
   golden.Word(static_cast<uint32_t>(bitmap.noOfDistinctFrames));
   golden.Word(static_cast<uint32_t>(bitmap.cols));
@@ -278,6 +353,7 @@
   // One entry for each frame of the video, repeats included, while the grid's pixels hold the
   // distinct frames.
   for (int i = 0; i < bitmap.noOfFrames; ++i) golden.Word(static_cast<uint32_t>(bitmap.frameIndex[i]));
+  golden.Begin("grid pixels");
   golden.Bitmap(bitmap);
 }
 
@@ -307,6 +383,7 @@
     // copy.
     VBitmap frame(Rgba5658);
     bitmap.CopyFrame(frame, 2);
+    golden.Begin("copied frame");
     golden.Bitmap(frame);
   }
   golden.Check("mjpeg_grid");
@@ -361,12 +438,17 @@
   }
   const VBitmap noisy = Make(size, size, noise);
   Golden golden;
+  // Each surface makes two parts. Parts 1 and 2 are the canvas, 3 and 4 the veiled photo, 5 and 6
+  // the photo under the indexed bitmap; the stretched surfaces follow in the order of their sizes.
   auto surface = [&](const VDib& dib) {
+    const std::string extent = std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight());
+    golden.Begin("surface " + extent + ", size and colours");
     golden.Word(static_cast<uint32_t>(dib.GetWidth()));
     golden.Word(static_cast<uint32_t>(dib.GetHeight()));
     // Colour rows are recorded with their full stride, including any bytes beyond the last pixel,
     // whereas the opacity is one byte a pixel without padding.
     golden.Bytes(dib.GetPixel(), static_cast<size_t>(dib.GetStride()) * dib.GetHeight());
+    golden.Begin("surface " + extent + ", opacity");
     golden.Bytes(dib.GetAlpha(), static_cast<size_t>(dib.GetWidth()) * dib.GetHeight());
   };
   VDib canvas(noisy);  // translucent and transparent pixels
@@ -408,10 +490,14 @@
   const int size = 40;
   const VBitmap photo = Make(size, size, Photo(size, size)), icon = Make(size, size, Icon(size));
   Golden golden;
+  // Two parts for each surface: 1 and 2 are the canvas, 3 and 4 the cleared surface with the icon.
   auto surface = [&](const VDib& dib) {
+    const std::string extent = std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight());
+    golden.Begin("surface " + extent + ", size and colours");
     golden.Word(static_cast<uint32_t>(dib.GetWidth()));
     golden.Word(static_cast<uint32_t>(dib.GetHeight()));
     golden.Bytes(dib.GetPixel(), static_cast<size_t>(dib.GetStride()) * dib.GetHeight());
+    golden.Begin("surface " + extent + ", opacity");
     golden.Bytes(dib.GetAlpha(), static_cast<size_t>(dib.GetWidth()) * dib.GetHeight());
   };
   VDib canvas(photo);
@@ -439,6 +525,7 @@
   for (const char* name : {"fixed.png", "grey16.png", "grey2_interlaced.png", "interlaced.png", "palette.png",
                            "rgba.png", "stored.png"}) {
     const std::string bytes = ReadAll(kSource + "/fuzz/corpus/png_own/" + name);
+    golden.Begin(name);
     // Declared outside the try block, since the bitmap is recorded even when the decoder refuses
     // the file. The word in front tells the two outcomes apart, so both acceptance and what a
     // failure leaves behind are held fixed.
